Two of the development host tests each look up the world and its game state, but only one checks the results before using them. Make both follow the same checked lookup, so that a broken host gives a readable test failure instead of a bad dereference.

Both MembersResolveOnlyAgainstTheirOwnObject and OnlyTheNetworkUpdateReachesClients fetch CurrentWorld, resolve "UWorld.GameState" on it and dereference the resulting address to get an AShooterGameState pointer. The first test asserts that the world is not null and that the address is not 0. The second does the same lookup in two lines and checks neither value. The steps are duplicated, and the copy has lost its guards.

I want one helper on the DevHostTest fixture that does the lookup with both assertions. ASSERT_NE can only be used in a function that returns void, so the helper cannot simply return the game state. It stores the results in two fixture members, world and gameState, which suits the first test because it needs both pointers. GoogleTest builds a new fixture object for each test, so the members start as null every time. Doing the lookup in SetUp would be shorter at the call sites, but it would run for tests that have no use for the game state. Out-parameters would also work, but they would leave pointer declarations in each test.

A fatal assertion inside a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a null gameState.

Suppose "UWorld.GameState" resolves to 0. Today the first test stops at its assertion, while the second reads a pointer from address 0 and probably crashes the test program. With the shared lookup, both tests stop at the same ASSERT_NE on gameStateField. If CurrentWorld returns null, the second test today passes null to GetAddress, which the host's contract forbids; afterwards it stops before that call. On a healthy host both tests get the same pointers as before, and the second still writes 9 to DayNumber. The lookup calls themselves are the same, so the expected faults and events need no change. No new test case is needed, since the existing two exercise the helper.

@@ -15,6 +15,18 @@
   static auto Free() {
     return reinterpret_cast<void (*)(void*)>(ZelApi::GetAddress("FMemory.Free(void*)"));
   }
+  // Looks up the world and its game state, as the plugin does. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test as well.
+  void FindGameState() {
+    world = ZelApi::GetApiUtils().CurrentWorld();
+    ASSERT_NE(world, nullptr);
+    const uint64_t gameStateField = ZelApi::GetAddress(world, "UWorld.GameState");
+    ASSERT_NE(gameStateField, 0u);
+    gameState = *reinterpret_cast<AShooterGameState**>(gameStateField);
+  }
+
+  UWorld* world = nullptr;                 // set by FindGameState
+  AShooterGameState* gameState = nullptr;  // set by FindGameState
 };
 
 // Constructing the FString allocates one host buffer. A second free and a free of a stack address
@@ -55,11 +67,7 @@
 // records a fault. An unknown function returns null and is logged as an unresolved event, not a
 // fault.
 TEST_F(DevHostTest, MembersResolveOnlyAgainstTheirOwnObject) {
-  UWorld* world = ZelApi::GetApiUtils().CurrentWorld();
-  ASSERT_NE(world, nullptr);
-  const uint64_t gameStateField = ZelApi::GetAddress(world, "UWorld.GameState");
-  ASSERT_NE(gameStateField, 0u);
-  auto* gameState = *reinterpret_cast<AShooterGameState**>(gameStateField);
+  ASSERT_NO_FATAL_FAILURE(FindGameState());
   EXPECT_EQ(ZelApi::GetAddress(world, "AShooterGameState.DayNumber"), 0u);
   EXPECT_NE(ZelApi::GetAddress(gameState, "AShooterGameState.DayNumber"), 0u);
   EXPECT_EQ(ZelApi::GetAddress("AShooterGameState.Nothing()"), nullptr);
@@ -70,8 +78,7 @@
 }
 
 TEST_F(DevHostTest, OnlyTheNetworkUpdateReachesClients) {
-  UWorld* world = ZelApi::GetApiUtils().CurrentWorld();
-  auto* gameState = *reinterpret_cast<AShooterGameState**>(ZelApi::GetAddress(world, "UWorld.GameState"));
+  ASSERT_NO_FATAL_FAILURE(FindGameState());
   *reinterpret_cast<int32_t*>(ZelApi::GetAddress(gameState, "AShooterGameState.DayNumber")) = 9;
   // Writing DayNumber directly changes the game's day, but clients keep the starting day 1 until
   // ForceNetUpdate is called.
